The hover button's state test says that the button is expected in a given state after each step, but it compares only the edge and the icon choice, and only once a whole sequence has been played. What the button reports about being hovered, pressed or enabled is not checked, nor is the second press of a double click or a return after an abandoned press. Make the test hold the button to its expected state after every step. Also cover a release after the pointer was dragged in with the button held, and focus lost during a press.

The comment above the state test promises more than the test does. It says that each step is applied in turn and that the button is expected in the given state after it, yet a row carries one `edge` and one `inIcon` for the whole sequence. The loop plays all the steps through the switch and compares once at the end. Any state in the middle of a row is checked only if another row happens to stop there.

Some middles are covered that way, because `{enter}` and `{enter, press}` are rows of their own. Others are not. The last row, `{disable, enable, enter}`, ends in `HoverEdge::raised` with the in icon, and nothing looks at the button after `disable` or after `enable`. No row goes on after a press was abandoned, and none presses twice. The click test does both, but around those steps it looks only at what `Release` returns, not at the look of the button.

The second gap is what gets compared. `Edge()` and `ShowsInIcon()` are results computed from the state, while the model also offers `Hovered()`, `Pressed()` and `Enabled()`, and the state test asks for none of them. If `Pressed()` gave a wrong answer while the edge stayed right, every row would still pass. A caller that asks the model directly deserves the same protection as one that only draws the edge.

I could keep the table's shape and add one row per prefix, but each longer sequence would then need a row for every step, and the rows would mostly repeat each other. Pairing each step with the state expected after it says the same thing once. It also makes the existing comment true as it stands, so that comment needs no rewording. The file header does need it, since it says that the comparison happens at the end.

Writing five values beside every step would make the table unreadable, so I name the four states that occur: `idle`, `over`, `down` and `off`. A row then reads as a small story, such as enter and `over`, press and `down`, leave and `idle`. The present rule that the in icon goes with an edge other than none moves to these four definitions. There it can be checked at a glance, and its comment moves with it.

Take the sequence enter, press, release, press, release, leave. Under the present scheme, such a row could state only the final result, `HoverEdge::none` and no in icon, so a second press that failed to sink the button would go unnoticed there. With a state for each step, the fourth step expects `down`, which means a sunken edge, the in icon, and both `Hovered()` and `Pressed()` true. A failure there prints `2/3`, the zero-based row and step, where today only the row number is printed.

Now take disable, enable, enter. Today the test makes one comparison, raised with the in icon. Afterwards the first step expects `off`, with no edge, no in icon and `Enabled()` false. The second expects `idle` with `Enabled()` true, and the third expects `over`. The shorter rows that stop at `enter`, `enter, press` or `enter, leave` can go, because their end states now appear as steps inside longer rows. The empty row becomes a check of the untouched model before the first step of each sequence, so its comparison survives as well.

The disabled button needs care. I know that `ShowsInIcon()` is false whenever the model is disabled, whatever it remembers about the pointer. Whether `SetEnabled(false)` also clears the hover is something I would have to check, and the test should not decide it by accident. So for `off` the loop compares the edge, the icon and `Enabled()`, and then moves on without asking for `Hovered()` or `Pressed()`. For the same reason I do not expect any particular state when a button is disabled under the pointer and then enabled again.

Losing the focus during a press does not fit any of the four states, so it gets its own short test. `FocusLost` clears only the hover, which means that after enter, press and focus loss `Hovered()` is false, `Pressed()` is still true, and the in icon still shows because a press alone is enough for it. That is easy to break by making `FocusLost` behave like `Leave`, which ends both. I pin those three answers and leave out the result of a later `Release`, because the visible contract speaks of a release over the button and this case is less clear.

The click test gets one more gesture at the point where the abandoned press has just been released. The pointer comes in with `Enter(true)` and the mouse button then goes up. The state table already expects that entry to leave the button neither hovered nor pressed, which is the same state as after the abandoned press, where `Release` returns false. The result must therefore be false here too. This matters because the pointer really is over the button at that moment, and a careless reading of "released over the button" would count it as a click.

@@ -1,8 +1,9 @@
 /*
  * Checks the hover button's state machine and its layout arithmetic on plain values, with no
  * widget or event loop. The first test plays short sequences of steps into a fresh model and
- * compares the edge and the icon choice at the end. The second follows the result of Release,
- * which tells a click from a press that was abandoned. The last compares the rectangles from
+ * compares the button's state after every step. The second follows the result of Release, which
+ * tells a click from a press that was abandoned. The third loses the focus during a press, which
+ * ends the hover only. The last compares the rectangles from
  * LayoutHoverButton, which needs no model and is told about a press by argument.
  */
 #include <gtest/gtest.h>
@@ -15,30 +16,37 @@
 // Each step is applied in turn; after it the button is expected in the state given.
 TEST(HoverButtonModel, StatesFollowThePointerAndTheMouseButton) {
   enum Step { enter, enterHeld, leave, press, release, focusLost, disable, enable };
-  struct Case {
-    std::vector<Step> steps;
+  struct State {
     HoverEdge edge;
-    bool inIcon;
+    bool inIcon, hovered, pressed, enabled;
   };
-  // In each row the in icon goes with an edge that is not none, so hover and picture cannot drift
+  // In each state the in icon goes with an edge that is not none, so hover and picture cannot drift
   // apart unnoticed.
-  const Case cases[] = {
-      {{}, HoverEdge::none, false},
-      {{enter}, HoverEdge::raised, true},
-      {{enterHeld}, HoverEdge::none, false},  // dragged in from elsewhere
-      {{enter, press}, HoverEdge::sunken, true},
-      {{enter, press, release}, HoverEdge::raised, true},
-      {{enter, leave}, HoverEdge::none, false},
-      {{enter, focusLost}, HoverEdge::none, false},
-      {{enter, press, leave}, HoverEdge::none, false},
-      {{disable, enter}, HoverEdge::none, false},
-      {{disable, press}, HoverEdge::none, false},
-      {{enter, disable}, HoverEdge::none, false},
-      {{disable, enable, enter}, HoverEdge::raised, true},
+  const State idle = {HoverEdge::none, false, false, false, true};
+  const State over = {HoverEdge::raised, true, true, false, true};
+  const State down = {HoverEdge::sunken, true, true, true, true};
+  const State off = {HoverEdge::none, false, false, false, false};
+  struct Move {
+    Step step;
+    State after;
+  };
+  const std::vector<Move> cases[] = {
+      {{enter, over}, {leave, idle}, {enter, over}},
+      {{enterHeld, idle}, {leave, idle}, {enter, over}},  // dragged in from elsewhere at first
+      {{enter, over}, {press, down}, {release, over}, {press, down}, {release, over}, {leave, idle}},
+      {{enter, over}, {press, down}, {leave, idle}, {release, idle}, {enter, over}},
+      {{enter, over}, {focusLost, idle}, {enter, over}},
+      {{disable, off}, {enter, off}},
+      {{disable, off}, {press, off}},
+      {{enter, over}, {disable, off}},
+      {{disable, off}, {enable, idle}, {enter, over}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     HoverButtonModel m;
-    for (Step s : cases[i].steps) switch (s) {
+    EXPECT_EQ(m.Edge(), HoverEdge::none) << i;  // before any step
+    EXPECT_FALSE(m.ShowsInIcon()) << i;
+    for (std::size_t j = 0; j < cases[i].size(); ++j) {
+      switch (cases[i][j].step) {
         case enter: m.Enter(false); break;
         case enterHeld: m.Enter(true); break;
         case leave: m.Leave(); break;
@@ -48,8 +56,14 @@
         case disable: m.SetEnabled(false); break;
         case enable: m.SetEnabled(true); break;
       }
-    EXPECT_EQ(m.Edge(), cases[i].edge) << i;
-    EXPECT_EQ(m.ShowsInIcon(), cases[i].inIcon) << i;
+      const State& want = cases[i][j].after;
+      EXPECT_EQ(m.Edge(), want.edge) << i << '/' << j;
+      EXPECT_EQ(m.ShowsInIcon(), want.inIcon) << i << '/' << j;
+      EXPECT_EQ(m.Enabled(), want.enabled) << i << '/' << j;
+      if (!want.enabled) continue;  // what a disabled button remembers of the pointer is left open
+      EXPECT_EQ(m.Hovered(), want.hovered) << i << '/' << j;
+      EXPECT_EQ(m.Pressed(), want.pressed) << i << '/' << j;
+    }
   }
 }
 
@@ -65,9 +79,22 @@
   m.Press();
   m.Leave();
   EXPECT_FALSE(m.Release());
+  // Nor is it a click when the mouse button went down elsewhere and only comes up over the button.
+  m.Enter(true);
+  EXPECT_FALSE(m.Release());
   HoverButtonModel noBorder;
   noBorder.Enter(false);
   EXPECT_EQ(noBorder.Edge(false), HoverEdge::none);
+}
+
+TEST(HoverButtonModel, LosingTheFocusEndsTheHoverButNotThePress) {
+  HoverButtonModel m;
+  m.Enter(false);
+  m.Press();
+  m.FocusLost();
+  EXPECT_FALSE(m.Hovered());
+  EXPECT_TRUE(m.Pressed());
+  EXPECT_TRUE(m.ShowsInIcon());  // the press alone keeps the in icon
 }
 
 TEST(HoverButtonModel, IconAndCaptionByAlignment) {
